The paint benchmarks report two figures for the same paint, and they do not mean the same thing. paint_us covers just the PaintCurves call, but the per-iteration time that the benchmark library prints also includes building the paint inputs and growing the result vectors. In the one-band case it includes resetting the band's flags as well. This weighs most on the clean partial paint, where the call itself has almost nothing to do. The library's time should leave that bookkeeping out, while the counters, targets and benchmark names keep their present meaning.

TimedPaint reads its own clock around PaintCurves and returns the difference, and that value feeds the paint_us counter. It builds PaintInputs before t0, so the counter is clean. The benchmark library, however, runs its own timer over the loop body, and that timer knows nothing about t0. Since TimedPaint is called while the library's timer is running, every call to scene.Inputs() lands in the reported time, although the comment in BM_FullPaint says that only the paint is timed.

Building the inputs is not free. PaintInputs holds a QFont and four QString captions by value, so each call constructs them and each return destroys them. How much Inputs() does beyond that still has to be checked, but the amount does not matter for the argument: none of it is painting. Against a full paint it is probably lost in the noise. Against a clean partial paint, which finds no dirty flag, it can be a visible share of the figure.

The second source of extra time is the vectors. Both paint and copy start empty and grow through push_back. The paint vector grows while the library's timer runs, so an iteration that hits the capacity pays for an allocation and for moving the earlier figures. The copy vector grows inside the paused section, so it does no harm today. The third source is small: BM_PartialPaintOneBand sets BandDirty[1] and clears painted[2].valid before each paint, also with the timer running.

To put numbers on it, suppose that a clean paint takes 50 µs and building the inputs takes 5 µs. Under the present lines paint_us shows 50, while the library's time shows about 55 plus the occasional vector growth. With the inputs built once before the loop, both figures start from the same 50 µs, and only clock reads and similar small costs separate them. These are assumed values; the difference in what is counted follows directly from the order of the calls.

The obvious alternative is manual timing, where each iteration hands its own measurement to the library. That would make the library's time exact, but the library puts the timing mode into the benchmark's name, so a filter or a comparison script that matches the full name would stop matching. It would also leave the CPU column still counting the inputs. Moving the work out of the timed region corrects both columns and leaves the registrations alone.

Pausing the timer around Inputs() inside the loop is the other option. I prefer to avoid it because PauseTiming and ResumeTiming have a cost of their own, part of which falls into the measured time. For the clean paint, whose loop has no pause at all, that could replace one distortion with another. The inputs do not change between iterations, so building them once is simpler.

Reusing the inputs is safe. PaintCurves takes them as a const reference, and the sheet and the level table inside PaintInputs are references anyway, so a single object sees the same data as a fresh one would. The scene is a local that outlives the inputs, and none of the three loops changes the curve data. The state that does change between paints, the flags and snapshots, lives in scene.state and is passed separately.

For the vectors I add a small helper that reserves one slot per iteration from state.max_iterations. The loop never runs more often than that, so push_back inside it never has to allocate. The library first tries a benchmark with few iterations and then with more, and each of those runs gets a vector of matching capacity. The memory is no more than the figures need in any case, because one double is kept per iteration.

In the two benchmarks with a copy floor I turn the loop round: the paused section comes first and holds the copy, and the paint follows with the timer running. In the one-band case the flag resets move into that same paused section, so they leave the measured time without a second pause. They still happen before every paint, including the first. The comment there speaks of band 1's flag, but BandDirty starts at band 1 while painted is indexed by band number, so BandDirty[1] and painted[2] both belong to band 2, and I correct that wording.

CopyFloor is meant to alternate with the paints so that each runs with the caches the other left behind. With the copy now leading, I construct the floor before the warm-up paint rather than after it. The first copy then follows a paint and the first timed paint follows a copy, so the alternation holds from the first iteration. In the one-band benchmark bandHeight must still be read after the warm-up paint, because that paint lays out the geometry.

The counters keep their definitions. paint_us, floor_us, full_us and the ratios still come from the same clock reads around the same calls, and the thresholds stay where they are. What a user will notice is that the library's time and CPU columns may come out somewhat lower than before, most likely for the clean paint, so older recordings of those two columns are not directly comparable. Some overhead remains in them: TimedPaint's clock reads, the release of the returned QRegion, storing one double, and the edges of the pause where there is one.

A fixed timing assertion would be fragile here, so I would check this by running the benchmarks and comparing the library's time with paint_us. The library reports a mean and paint_us is a median, so they need not be equal, but on a quiet machine they should lie close together for all three benchmarks. The one-band run deserves a second look: its paint_us should stay clearly above the clean one, which confirms that the flags are still set before each paint.

@@ -18,11 +18,19 @@
 // paint runs at a larger one too.
 constexpr int kWindowHeight = 1050;
 
-// One timed paint, in microseconds.
-double TimedPaint(PaintScene &scene, bool full) {
-    // Inputs are built before t0, so the timed span holds just PaintCurves and the fences after
-    // it.
-    const PaintInputs inputs = scene.Inputs();
+// An empty vector with room for one figure per iteration. The room is taken before the loop, so
+// that no push_back inside it allocates while the benchmark's own timer runs.
+std::vector<double> FigurePerIteration(const benchmark::State &state) {
+    std::vector<double> figures;
+    figures.reserve(static_cast<std::size_t>(state.max_iterations));
+    return figures;
+}
+
+// One timed paint, in microseconds. The caller builds the inputs once, ahead of its loop: built
+// in here they would stay out of the returned figure, but not out of the time that the benchmark
+// library takes of each iteration.
+double TimedPaint(PaintScene &scene, const PaintInputs &inputs, bool full) {
+    // The span from t0 to t1 holds just PaintCurves and the fences after it.
     const auto t0 = BenchClock::now();
     QRegion changed = PaintCurves(scene.surface, scene.state, inputs, full);
     // Keeping the returned region and the surface's bits observable, then clobbering memory, stops
@@ -51,18 +59,20 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     PaintScene scene(width, height);
-    TimedPaint(scene, true); // lays out the geometry, keeps the captions
+    const PaintInputs inputs = scene.Inputs();
+    // Made before the first paint, so that the first copy follows a paint like all the others.
     CopyFloor floor(width, height);
+    TimedPaint(scene, inputs, true); // lays out the geometry, keeps the captions
 
-    std::vector<double> paint;
-    std::vector<double> copy;
+    std::vector<double> paint = FigurePerIteration(state);
+    std::vector<double> copy = FigurePerIteration(state);
     for (auto _ : state) {
         // Only the paint is timed; the copy floor is measured with timing paused, taking turns
         // with each paint as CopyFloor expects.
-        paint.push_back(TimedPaint(scene, true));
         state.PauseTiming();
         copy.push_back(floor.Time(0, height));
         state.ResumeTiming();
+        paint.push_back(TimedPaint(scene, inputs, true));
     }
 
     // Median takes its vector by value, hence the moves; a median keeps a few paints slowed by
@@ -83,24 +93,26 @@
     if (!SheetReady(state))
         return;
     PaintScene scene(kWindowWidth, kWindowHeight);
-    TimedPaint(scene, true);
+    const PaintInputs inputs = scene.Inputs();
     CopyFloor floor(kWindowWidth, kWindowHeight);
+    TimedPaint(scene, inputs, true); // lays out the geometry that bandHeight is read from
     const int bandHeight = scene.state.geometry.BandHeight;
 
-    std::vector<double> paint;
-    std::vector<double> copy;
+    std::vector<double> paint = FigurePerIteration(state);
+    std::vector<double> copy = FigurePerIteration(state);
     for (auto _ : state) {
+        // The copy and the resets below are kept out of the iteration's time.
+        state.PauseTiming();
+        // One band's rows, starting one band down, to match the size of the repainted band.
+        copy.push_back(floor.Time(bandHeight, bandHeight));
         // The whole band is redrawn, as after the band below was painted over it; a band
         // whose levels moved in a few columns only costs a fraction of this.
         scene.state.BandDirty[1] = 1;
-        // Band 1's flag and painted[2] are reset before every partial paint, so each one faces the
-        // same redraw.
+        // BandDirty[1] and painted[2] both belong to band 2; they are reset before every partial
+        // paint, so each one faces the same redraw.
         scene.state.painted[2].valid = false;
-        paint.push_back(TimedPaint(scene, false));
-        state.PauseTiming();
-        // One band's rows, starting one band down, to match the size of the repainted band.
-        copy.push_back(floor.Time(bandHeight, bandHeight));
         state.ResumeTiming();
+        paint.push_back(TimedPaint(scene, inputs, false));
     }
 
     const double paintUs = Median(std::move(paint));
@@ -117,20 +129,21 @@
     if (!SheetReady(state))
         return;
     PaintScene scene(kWindowWidth, kWindowHeight);
-    TimedPaint(scene, true); // also clears every band's flag
+    const PaintInputs inputs = scene.Inputs();
+    TimedPaint(scene, inputs, true); // also clears every band's flag
 
-    std::vector<double> paint;
+    std::vector<double> paint = FigurePerIteration(state);
     // No flag is set here, so each partial paint finds nothing dirty and measures the bare cost of
     // a call with no work.
     for (auto _ : state)
-        paint.push_back(TimedPaint(scene, false));
+        paint.push_back(TimedPaint(scene, inputs, false));
 
     constexpr int kFullPaints = 21;
     std::vector<double> full;
     // An odd count of 21 gives a single middle value; met when a clean paint costs under a tenth
     // of a full one, e.g. 150 µs against 2000 µs.
     for (int i = 0; i < kFullPaints; ++i)
-        full.push_back(TimedPaint(scene, true));
+        full.push_back(TimedPaint(scene, inputs, true));
 
     const double paintUs = Median(std::move(paint));
     const double fullUs = Median(std::move(full));
